The node walk of the static mesh exporter is meant to report positions, texture coordinates and transforms that are not finite. The suite has no way to see whether it does. A walk that lets a NaN through into the exported geometry would still pass here.

Cover the case where drawn values are NaN or infinite: one error per mesh node, and the walk marked as having met bad input. Broken transforms should be noticed too. Values that no exported group draws must stay silent, and so must finite but unusual ones. Exporter behaviour stays as it is.

WalkProbe exists to let the tests reach protected parts of the exporter, and its comment in the file header lists what it opens up: processNode, sortMaterials and m_parts. The exporter base class also keeps a protected bool, m_nonFiniteInput, which the walk sets when it meets a value it uses that is not finite. As far as I know, exportLod turns that flag into a failed export. WalkProbe offers no way to read the flag, so a test can only guess at it through the error list.

This matters because of what such a value does when it slips through. A NaN position ends up in the vertex data, and it probably ends up in the bounds as well. The result is then a mesh file that looks complete but cannot be drawn properly. The walk is the point where the value can still be tied to the node it came from, so the promise to report it there deserves its own tests.

The first step is an accessor on WalkProbe, nonFiniteInput(), placed next to parts() and just as thin. I prefer this to going through exportLod and checking its return value. That function can also return false when the build fails for another reason, and a test of it would pull in lightmaps, tangents and files that have nothing to do with the question.

I also considered checking the error list alone. It is not enough, because the text and the flag are separate effects of one finding. A walk that added the text but forgot the flag would tell the artist about the problem and then export the mesh anyway. The tests for broken input therefore check both the flag and the list.

The main test is a table of four cases, each changing vertex 2 of a unit quad. The first case gives it the position (NaN, 0, 1), and the second puts negative infinity in z. The other two leave the position at (1, 0, 1) and put NaN or infinity into the first UV set. Both kinds of value need a case, since a check written as a comparison of a value with itself catches NaN and misses infinity.

Vertex 2 is a deliberate choice. The quad is split into a fan around its first corner, which gives the triangles (0, 1, 2) and (0, 2, 3), so vertex 2 is read twice. For the position (NaN, 0, 1), the test expects the flag to be true and the error list to hold exactly 1 entry. A check that reported each corner would leave 2 entries and fail. In the present suite, the same mistake would go unnoticed.

A second test separates "once per node" from "once per walk". It places three meshes under the LOD node: "first" and "second" each have a NaN in vertex 0 and an infinity in vertex 3, and "sound" is an ordinary quad between them. The expected list has 2 entries. Reporting each value would give 4, and stopping after the first broken mesh would give 1, so the number rules out both mistakes.

The opposite direction needs as much care, because an exporter that rejects harmless scenes is a nuisance too. The third test builds a quad with a fifth vertex at index 4, whose position contains NaN and whose texture coordinate contains infinity. In the mesh "stray", no group draws that vertex. In the mesh "skipped", a group does draw it, but with a material called "locator" that does not come from the material file, and such a group is skipped without an error.

The same test also hangs a quad with a NaN position below a node named nonvis_shadow, after the two meshes in the same box. The walk should not descend into such a node for visual geometry, so the value is never used. The test expects the flag to be false, the error list to be empty, and stone to have 12 corners, six from each drawn quad. The corner count shows that the walk really processed the two meshes, so the silence is not the result of an empty scene.

Transforms get a test of their own because they do not pass through the vertex buffer at all. A "body" node with the translation (NaN, 0, 0), and then one with infinity in x, holds a perfectly sound quad. Here I check that the flag is set and that the error list is not empty, but I do not fix the number of entries. The value spreads from the transform to whatever lies below it, and how many nodes then report it is a detail that still has to be checked before anyone relies on it.

I leave the wording of the errors out of these checks. The neighbouring tests compare complete texts where the wording is what they are about, but here the count and the flag carry the meaning. I also do not assert which corners or parts a broken mesh leaves behind, because the export is going to fail and nothing should depend on those leftovers.

Two existing tests are good places for a check that the flag stays false. LocatorsArePartsAndTransformsAccumulate walks ordinary translations through a locator and a mesh, so a false alarm on a normal transform would show up there. The UV and normal test is more interesting. Its first mesh has a zero normal and texture coordinates as high as 9, and the corners of its second mesh carry the kNoUv mark in place of a second set. All of these are unusual but finite, and a check that confused "odd" with "not finite" would fail on them.

Normals that are not finite are not among the table cases. Corner normals come out at unit length, and a normal containing NaN passes through that calculation before anything is stored. Which value is examined is probably the raw one, but I would want to confirm that before pinning it down. Positions and texture coordinates need no such calculation, so they give clear expectations.

On the practical side, the new cases need std::numeric_limits, so <limits> joins the includes. I define kNaN and kInfinity once in the anonymous namespace, since several tests share them. The tests that loop over cases build a fresh TestScene and clear the error list on every pass, in the same way as the material cases just above them. SetUp runs only once per test, so without that call the second case would start with the entry left by the first. Finally, the header comment has to mention the extra member that WalkProbe exposes, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the node walk and the material table of StaticMeshDataExporter through WalkProbe, a
- * subclass that exposes processNode, sortMaterials and m_parts. Each test builds a TestScene,
- * walks it from its lod node, and checks the collected parts, the corners gathered per material,
- * the global export error list, and sometimes the log file. SetUp resets the global export type,
+ * subclass that exposes processNode, sortMaterials, m_parts and m_nonFiniteInput. Each test builds
+ * a TestScene, walks it from its lod node, and checks the collected parts, the corners gathered
+ * per material, the global export error list, whether the walk met values that are not finite, and
+ * sometimes the log file. SetUp resets the global export type,
  * the error list and the mesh settings, so that no test inherits another's state.
  */
 #include "export/context/ExportErrorList.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -37,6 +40,8 @@
         return result;
     }
     const std::vector<MeshPart>& parts() const { return m_parts; }
+    // Whether the walk met a value it uses that is NaN or infinite.
+    bool nonFiniteInput() const { return m_nonFiniteInput; }
 };
 
 std::vector<Vector3> positions(const std::vector<ExportVertex>& corners)
@@ -53,6 +58,9 @@
     m.setTranslation(Vector3(x, y, z));
     return m;
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class MeshDataExporterTest : public ::testing::Test
 {
@@ -141,6 +149,8 @@
     EXPECT_FALSE(probe.parts()[1].isLocator);
     EXPECT_EQ(probe.parts()[1].transform.getTranslation(), Vector3(0, 10, 2));
     EXPECT_EQ(probe.parts()[1].material, stone);
+    // Ordinary transforms raise no alarm.
+    EXPECT_FALSE(probe.nonFiniteInput());
     // The mesh's vertices carry its part index, 1, and stay in the mesh's own space.
     for (const ExportVertex& v : probe.materials[stone])
     {
@@ -207,6 +217,101 @@
     }
 }
 
+TEST_F(MeshDataExporterTest, DrawnValuesThatAreNotFiniteAreReportedOnce)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 position;
+        Vector2 uv;
+    } cases[] = {
+        {"NaN position", Vector3(kNaN, 0, 1), Vector2(1, 1)},
+        {"infinite position", Vector3(1, 0, -kInfinity), Vector2(1, 1)},
+        {"NaN texture coordinate", Vector3(1, 0, 1), Vector2(kNaN, 1)},
+        {"infinite texture coordinate", Vector3(1, 0, 1), Vector2(1, kInfinity)},
+    };
+    for (const auto& c : cases)
+    {
+        clearExportErrorList();
+        TestScene scene;
+        SceneNode* lod = scene.transform(scene.root(), "lod0");
+        TestMesh mesh = quadMesh(scene.material("stone"));
+        // Both triangles of the quad, (0,1,2) and (0,2,3), read vertex 2.
+        mesh.positions[2] = c.position;
+        mesh.uvSets[0][2] = c.uv;
+        scene.mesh(lod, "broken", mesh);
+
+        WalkProbe probe;
+        probe.walk(lod);
+        EXPECT_TRUE(probe.nonFiniteInput()) << c.name;
+        EXPECT_EQ(getExportErrorList().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(MeshDataExporterTest, EveryMeshNodeWithValuesThatAreNotFiniteGetsOneError)
+{
+    Material* stone = m_scene.material("stone");
+    SceneNode* lod = m_scene.transform(m_scene.root(), "lod0");
+    // Two bad vertices in each broken mesh, and a sound mesh between the two.
+    TestMesh broken = quadMesh(stone);
+    broken.positions[0].x = kNaN;
+    broken.positions[3].y = kInfinity;
+    m_scene.mesh(lod, "first", broken);
+    m_scene.mesh(lod, "sound", quadMesh(stone, 3));
+    m_scene.mesh(lod, "second", broken);
+
+    WalkProbe probe;
+    probe.walk(lod);
+    EXPECT_TRUE(probe.nonFiniteInput());
+    EXPECT_EQ(getExportErrorList().size(), 2u);
+}
+
+TEST_F(MeshDataExporterTest, ValuesNoExportedGroupDrawsMayBeNotFinite)
+{
+    Material* stone = m_scene.material("stone");
+    Material* silent = m_scene.material("locator", false);
+    SceneNode* lod = m_scene.transform(m_scene.root(), "lod0");
+    SceneNode* box = m_scene.transform(lod, "box");
+    // Vertex 4 is bad, and no group draws it.
+    TestMesh mesh = quadMesh(stone);
+    mesh.positions.push_back(Vector3(kNaN, 0, 0));
+    mesh.normals.push_back(Vector3(0, 1, 0));
+    mesh.uvSets[0].push_back(Vector2(0, kInfinity));
+    m_scene.mesh(box, "stray", mesh);
+    // Here a group draws it, but with a material that is skipped silently.
+    mesh.groups.push_back({silent, {{0, 3, 4}}});
+    m_scene.mesh(box, "skipped", mesh);
+    // Meshes below a nonvis node are not walked.
+    SceneNode* nonvis = m_scene.transform(box, "nonvis_shadow");
+    TestMesh shadow = quadMesh(stone);
+    shadow.positions[0].x = kNaN;
+    m_scene.mesh(nonvis, "shadow_box", shadow);
+
+    WalkProbe probe;
+    probe.walk(lod);
+    EXPECT_FALSE(probe.nonFiniteInput());
+    EXPECT_EQ(getExportErrorList(), ExportErrorList{});
+    // The quads of the two visible meshes.
+    EXPECT_EQ(probe.materials[stone].size(), 12u);
+}
+
+TEST_F(MeshDataExporterTest, TransformsThatAreNotFiniteAreReported)
+{
+    for (float bad : {kNaN, kInfinity})
+    {
+        clearExportErrorList();
+        TestScene scene;
+        SceneNode* lod = scene.transform(scene.root(), "lod0");
+        SceneNode* body = scene.transform(lod, "body", translation(bad, 0, 0));
+        scene.mesh(body, "body", quadMesh(scene.material("stone")));
+
+        WalkProbe probe;
+        probe.walk(lod);
+        EXPECT_TRUE(probe.nonFiniteInput()) << bad;
+        EXPECT_FALSE(getExportErrorList().empty()) << bad;
+    }
+}
+
 TEST_F(MeshDataExporterTest, MaterialTableListsOpaqueMaterialsThenAlphaOnesInCreationOrder)
 {
     // Made in this order, used by the meshes in another.
@@ -259,6 +364,8 @@
     probe.walk(lod);
     const std::vector<ExportVertex>& corners = probe.materials[stone];
     ASSERT_EQ(corners.size(), 9u);
+    // A zero normal, large texture coordinates and a missing second set are all finite input.
+    EXPECT_FALSE(probe.nonFiniteInput());
     // Normals come out at unit length, (0, 2, 0) becoming (0, 1, 0), while a zero normal stays
     // zero.
     EXPECT_EQ(corners[0].normal, Vector3(0, 1, 0));
